The INI fuzzer never checks that a plain read finds the right entry. It only checks that the text read is short enough and obeys the number rule. A reader that takes a key from a repeated section, or returns a wrong default, can pass. The one-pass reader of numbered keys can also skip a higher number unnoticed. Reads before and after a write should be held to the format rules in the header, independently of the library's own reader, for section and key names shorter than the text limit. Numbered keys of up to nine digits should not go missing unnoticed.

The fuzz entry point calls `shared::LookUpProfileString` on the raw contents and stores the result in `read`. It then checks that `read` is no longer than `shared::kProfileTextLimit` and passes it to `CheckNumberRule`. Neither step asks whether `read` is the text that belongs to that section and key. Any short text satisfies both, including the value of a neighbouring entry.

After a write, the check is stronger, because the written entry must read back as `ExpectedRead(value)`. But that compares the library's writer with the library's reader. If both share a wrong idea of which section or which duplicate counts, they agree with each other and the check passes. What is missing is a third opinion that does not come from the library.

The header gives enough to build one. It says that blanks are spaces and tabs, that a line starting with "[" and holding a "]" opens a section, that ";" starts a comment, and that any other line holding "=" is an entry. It also says that lines before the first section are never matched, that letter case is ignored for A-Z, and that the first of two equal sections or entries counts. When nothing matches, the result is the default text without its trailing blanks.

A concrete input shows the gap. Take the contents "[P]", "a=1", "[p]", "b=2" on four lines, with section "P", key "b" and default "200 ". By the header, the first section named P holds only `a`, so the read must give "200". A reader that merged both sections would return "2". Today that passes at the point of the read: "2" is short and is a valid number. With a reference reader, the expected text is "200", the comparison fails, and the run aborts.

I split the reference into two steps. `ReferenceEntries` returns the entries of the first matching section in file order, and `ReferenceRead` picks the first one whose name matches. Returning the whole list matters because the numbered-key check needs the same entries. A function that answered for one key at a time could not say which numbers the section really contains.

For the walk over the contents I reuse `SplitLines` and `Trim`, which are this program's own helpers and not the library's. For the value I reuse `ExpectedRead`, which already states how a value is trimmed, unquoted and cut. The read-back check relies on it, so a second version of that rule would only add something to keep in step.

The section loop needs some care. Once the wanted section is open, the next section line ends the walk, even if it carries the same name, because the first section counts. A line such as "[x=1" has no closing bracket, so it is an ordinary entry named "[x", and the header's "any other line" wording supports that. A comment is skipped before the bracket and "=" tests, so ";a=1" is never an entry.

Empty names must match nothing. `ReferenceEntries` returns no entries when the trimmed section is empty, and `ReferenceRead` ignores every entry when the trimmed key is empty. Without the second condition, a line "=x" would have an empty name and would match an empty key. `SameName` folds A-Z by hand instead of calling `std::tolower`, because the C function depends on the locale and could also fold other bytes.

The length limit is the one place where I hold back. The header says that names longer than `kProfileTextLimit` are cut, but it does not say at which step this happens for lookups in memory. I therefore compare only when the section and the key are both shorter than the limit. The default has a similar question, because cutting before or after removing blanks can give different texts. `CheckRead` cuts the default to the limit before handing it to both readers, so the order no longer matters and the default rule is still tested.

The numbered keys have their own gap. The last loop in `CheckManyAtOnce` walks over `numbered`, so it can only confirm numbers that the one-pass reader has already found. A number missing from the map is not visited there. The loop before it asks for a fixed range of small numbers, those below 12, so a skipped number from 12 up goes unnoticed. With the key "MaxPixel" and a section that holds "MaxPixel12=7", a reader that dropped the 12 would pass. Under the new check, the reference lists an entry named "MaxPixel12", the text after the key is "12", and the map must contain 12.

Raising the fixed range would be a smaller change, but it only moves the boundary and makes every run do more lookups. Going through the entries that are really in the section costs one pass and reaches numbers such as 4000 without a large loop. I accept only what "%d" would write, so "007" is passed over by comparing the digits with `WithoutLeadingZeros`. I also stop at nine digits, which always fit in `std::size_t` even where it is 32 bits wide, so `std::stoul` cannot overflow. The value needs no extra comparison, since the loop over `numbered` already compares each found value with the one-key reader.

Leading blanks of the key also matter in that check. Names are matched without their surrounding blanks, so the key " a" followed by 12 means the name "a12". I therefore strip blanks from the front of the key only. A blank at its end lies between the key and the number and is part of the name, so `Trim` on the whole key would be wrong here.

The reference reader has to step over a UTF-8 byte order mark, as `CheckOtherLinesKept` does with a local constant and the literal 3. I would rather share one constant, `kByteOrderMark`, and take the length from its size. That function still checks that the mark is kept and still removes the same three bytes from both texts. The comment at the top of the program also needs to say that reads have a reference now and that numbered keys may not be passed over.

No existing check is loosened: the size check, the number rule, the read-back check and the idempotent second write all stay. The written contents also go through the reference, with "\x01" as the default, so an entry that lands in a second section of the same name is caught even if the library's reader would find it there. Useful seeds are a repeated section, a repeated key, names that differ only in case, a first line after a byte order mark, a default with trailing tabs, and a numbered key of 12 or more. Since every expectation comes from the header, an abort would mean that either the reader or the header's text needs correcting.

@@ -3,10 +3,11 @@
 //
 // Beyond "no crash, no overread", each run checks what the writer promises: the written entry
 // reads back as the reader cuts and unquotes it, and every other line keeps its bytes (one line
-// changed after its "=", or one or two lines inserted). The number rule is checked against a
-// reference written a different way. The writer of many entries in one pass must leave what the
-// one-entry writer leaves entry by entry, and the reader of numbered keys in one pass must give
-// what the one-key reader gives for each.
+// changed after its "=", or one or two lines inserted). The number rule, and which entry or default
+// a read gives, are checked against references written a different way. The writer of many entries
+// in one pass must leave what the one-entry writer leaves entry by entry, and the reader of
+// numbered keys in one pass must give what the one-key reader gives for each and pass over none
+// that the reference sees.
 #include "shared/ini_file.h"
 
 #include <cstdint>
@@ -84,6 +85,77 @@
     return std::string(value.substr(0, shared::kProfileTextLimit));
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Letter case is ignored for A-Z alone, whatever the locale.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (fold(a[i]) != fold(b[i]))
+            return false;
+    return true;
+}
+
+struct NamedText {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The entries of the first section named `section`, in file order, by the format rules that
+// ini_file.h states. The values are as they stand in the file, quotes included.
+std::vector<NamedText> ReferenceEntries(std::string_view contents, std::string_view section) {
+    std::vector<NamedText> entries;
+    section = Trim(section);
+    if (section.empty())
+        return entries;
+    if (contents.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        contents.remove_prefix(kByteOrderMark.size());
+    bool inSection = false;
+    for (const TextLine& line : SplitLines(contents)) {
+        const std::string_view text = Trim(line.text);
+        if (text.empty() || text[0] == ';')
+            continue;
+        const std::size_t close = text.find(']');
+        if (text[0] == '[' && close != std::string_view::npos) {
+            if (inSection)
+                break; // a later section of the same name does not count
+            inSection = SameName(Trim(text.substr(1, close - 1)), section);
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (inSection && equals != std::string_view::npos)
+            entries.push_back({Trim(text.substr(0, equals)), text.substr(equals + 1)});
+    }
+    return entries;
+}
+
+std::string ReferenceRead(std::string_view contents, std::string_view section,
+                          std::string_view key, std::string_view defaultText) {
+    key = Trim(key);
+    for (const NamedText& entry : ReferenceEntries(contents, section))
+        if (!key.empty() && SameName(entry.name, key))
+            return ExpectedRead(entry.value);
+    while (!defaultText.empty() && (defaultText.back() == ' ' || defaultText.back() == '\t'))
+        defaultText.remove_suffix(1);
+    return std::string(defaultText);
+}
+
+// The reader against the reference. Names that reach the length limit are left out, as they may
+// be cut; the default is cut beforehand, so that cutting and dropping blanks come in one order.
+void CheckRead(std::string_view contents, std::string_view section, std::string_view key,
+               std::string_view defaultText) {
+    if (section.size() >= shared::kProfileTextLimit || key.size() >= shared::kProfileTextLimit)
+        return;
+    defaultText = defaultText.substr(0, shared::kProfileTextLimit);
+    Check(shared::LookUpProfileString(contents, section, key, defaultText) ==
+              ReferenceRead(contents, section, key, defaultText),
+          "read as the reference reads");
+}
+
 bool AllOf(std::string_view text, bool (*pred)(char)) {
     for (const char c : text)
         if (!pred(c))
@@ -166,11 +238,10 @@
 // or one or two new lines (the section line and the entry) put in one place.
 void CheckOtherLinesKept(std::string_view before, std::string_view after, std::string_view key,
                          std::string_view value) {
-    constexpr std::string_view bom = "\xEF\xBB\xBF";
-    if (before.substr(0, 3) == bom) {
-        Check(after.substr(0, 3) == bom, "byte order mark kept");
-        before.remove_prefix(3);
-        after.remove_prefix(3);
+    if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        Check(after.substr(0, kByteOrderMark.size()) == kByteOrderMark, "byte order mark kept");
+        before.remove_prefix(kByteOrderMark.size());
+        after.remove_prefix(kByteOrderMark.size());
     }
     const std::vector<TextLine> old = SplitLines(before);
     const std::vector<TextLine> now = SplitLines(after);
@@ -239,6 +310,23 @@
         Check(shared::LookUpProfileString(oneByOne, section, std::string(key) + std::to_string(n),
                                           "\n") == text,
               "every numbered key found reads so alone");
+
+    // The loops above ask for the numbers below 12 and for those found. A higher number that was
+    // passed over shows only against the entries the reference sees.
+    if (section.size() >= shared::kProfileTextLimit)
+        return;
+    std::string_view keyBefore = key;
+    while (!keyBefore.empty() && (keyBefore.front() == ' ' || keyBefore.front() == '\t'))
+        keyBefore.remove_prefix(1);
+    for (const NamedText& entry : ReferenceEntries(oneByOne, section)) {
+        if (entry.name.size() >= shared::kProfileTextLimit ||
+            !SameName(entry.name.substr(0, keyBefore.size()), keyBefore))
+            continue;
+        const std::string_view digits = entry.name.substr(keyBefore.size());
+        if (digits.size() > 9 || !AllOf(digits, IsDec) || WithoutLeadingZeros(digits) != digits)
+            continue;
+        Check(numbered.contains(std::stoul(std::string(digits))), "no numbered key passed over");
+    }
 }
 
 } // namespace
@@ -254,6 +342,7 @@
 
     const std::string read = shared::LookUpProfileString(contents, section, key, defaultText);
     Check(read.size() <= shared::kProfileTextLimit, "read cut");
+    CheckRead(contents, section, key, defaultText);
     CheckNumberRule(read);
     CheckNumberRule(value);
 
@@ -266,6 +355,7 @@
         return 0;
     Check(shared::LookUpProfileString(*written, section, key, "\x01") == ExpectedRead(value),
           "written entry reads back");
+    CheckRead(*written, section, key, "\x01");
     CheckOtherLinesKept(contents, *written, key, value);
     const std::optional<std::string> again =
         shared::ProfileContentsWithEntry(*written, section, key, value);
